The faint ghost outlines that mark where an enemy was last seen are meant to be dotted, with every other pixel of the edge drawn. That holds on straight edges, but on sloping ones, such as the bow, dots run together in one stretch and leave wider gaps in another. The dots should alternate evenly all the way round each outline, so that the faint shapes read clearly over the sea.

The `ghost` function fills the outline on a scratch bitmap, finds the filled pixels that have an unfilled direct neighbour, and draws those where `(x + y) % 2 == 0`. That test is a checkerboard over the tile, not a count along the edge. The two agree on a horizontal or vertical edge, where one step changes the sum by one. On a diagonal step the sum changes by two or by zero, so its parity stays the same, and two neighbouring edge pixels are either both drawn or both skipped.

The transport hull shows this at the bow. Going clockwise from the end of the top edge, its edge pixels are (30,10), (31,11), (32,12), (33,12), (34,13), (34,14), (33,15), (32,15), (31,16) and (30,17). Their sums are 40, 42, 44, 45, 47, 48, 48, 47, 47 and 47. Today the first three are drawn in a row, the next two are skipped, two more are drawn, and the last three are missing. The upper and lower halves of a symmetrical bow therefore look different.

What I need is the position of each pixel along the edge, so I want to visit the edge in order and draw every second pixel. Switching the test to `x` alone would not do, because a vertical stern would then become either solid or empty. Stepping along the polygon's sides is also awkward: the fill decides by pixel centres, so rounded points on a side can fall just outside the filled shape. Following the filled pixels themselves keeps the fill rule as the only authority on where the edge lies. The walk starts at the topmost leftmost pixel and goes clockwise. At each pixel it looks to the left of its heading first and turns right until it finds the shape again.

For the transport hull the walk starts at (6,10), so (30,10) has index 24 and is drawn, (31,11) is skipped, (32,12) is drawn, and the alternation carries on through (30,17) at index 33, which is skipped. The whole walk has 64 pixels. Because that count is even, the last pixel is skipped and the first is drawn, so the pattern also closes cleanly at the start. An odd count would leave two dots side by side there. The walk needs a single solid shape of at least two pixels, since an empty bitmap or a lone pixel would never end the search. The hulls are fixed data, so I state that condition in the comment.

The dots still lie on the edge pixels of the filled shape, so the outlines keep their size and place in the tile, though the generated picture does change. A test should pin down the ten bow pixels above, with exactly the first, third, fifth, seventh and ninth drawn in `kGhost`. It is also worth checking that the straight top edge still has a dot on every second pixel.

@@ -2,6 +2,7 @@
 // side's colour: navy for side 1, red for side 2), the dotted sector lines,
 // and five faint ghost outlines that stand where an enemy was last seen, one
 // per class group, leaving room for the type label at (15, 26).
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -86,17 +87,35 @@
     vertical ? fill_rect(t, 20, a, 2, 2, kSectorLine) : fill_rect(t, a, 20, 2, 2, kSectorLine);
 }
 
-// Ghost outlines facing east, every other pixel of the edge drawn.
+// The edge pixels of the one solid shape on a white picture, in order
+// clockwise from its topmost leftmost pixel. The shape must have at least
+// two pixels.
+std::vector<std::pair<int, int>> edge_walk(const Bitmap& shape) {
+  // The eight neighbours, clockwise from east.
+  constexpr std::pair<int, int> kSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const auto inside = [&](int i, int j) { return shape.contains(i, j) && shape.at(i, j) != platform::colors::white.pixel(); };
+  int x = 0, y = 0;
+  while (!inside(x, y))
+    if (++x == shape.width()) x = 0, ++y;
+  std::vector<std::pair<int, int>> walk;
+  int heading = 0;
+  do {
+    walk.push_back({x, y});
+    // Look to the left first, then turn right until the shape goes on.
+    heading = (heading + 6) % 8;
+    while (!inside(x + kSteps[heading].first, y + kSteps[heading].second)) heading = (heading + 1) % 8;
+    x += kSteps[heading].first;
+    y += kSteps[heading].second;
+  } while (std::pair{x, y} != walk.front());
+  return walk;
+}
+
+// Ghost outlines facing east, every other pixel along the edge drawn.
 void ghost(Bitmap& t, const std::vector<Vec>& outline) {
   Bitmap shape(42, 42);
   fill_polygon(shape, outline, {0, 0, 0});
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x) {
-      const bool inside = shape.at(x, y) != platform::colors::white.pixel();
-      const auto outside = [&](int i, int j) { return !shape.contains(i, j) || shape.at(i, j) == platform::colors::white.pixel(); };
-      if (inside && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)) && (x + y) % 2 == 0)
-        put(t, x, y, kGhost);
-    }
+  const auto walk = edge_walk(shape);
+  for (std::size_t i = 0; i < walk.size(); i += 2) put(t, walk[i].first, walk[i].second, kGhost);
 }
 
 const std::vector<Vec> kGhosts[] = {
